The loan lines test claims that lines posted together store what each stores posted alone, but it checks little of that. `SOR_PUJ` is read once, after both sites are posted, and only for two cards, so the sum cannot show which way of posting counted wrongly. The stored balance is read for three cards of site 001 and never for site 002, and the movement date is not compared.

The test should check the pieces on loan after each way of posting and both sites' balances for all 70 cards, compare the dates, and confirm that the two refused lines report themselves as refused.

The test posts the same lines twice, one by one to site 002 and together to site 001, and should show that the results agree. The answers are compared line by line through `together` and `alone`, and the journals through `journal()`. The figures that a posting updates besides its journal row are checked far more thinly. That is where the test can pass although its claim is false.

The weakest spot is `SOR_PUJ`. The present lines open `SOR` once, after both ways of posting have run, and expect `2 * (5 + 2 + 3 + 4)` for card 0 and `2 * (1 + 2)` for card 69. The comment there says that each site's lines are counted once, but a single total cannot prove it. If posting alone counted the 3-piece line twice and posting together left it out, card 0 would go from 10 to 22 and then to 28. The expected value is 28, so the check passes. With a reading after each way of posting, the first one should be 19, and 22 fails at once.

The second gap is coverage. The balance of site 001 is read for cards 0, 69 and 1, and site 002's balance is never read. Take card 35, which has one line of one piece in `radky`. If the joint posting wrote its journal row correctly but never stored its account or its pieces on loan, the present checks would still pass, because `ZAP_STA` in the journal row is only the balance that the posting worked out. Under the new lines card 35 must show 0 pieces on loan before the lines, 1 after the lines posted alone and 2 after the lines posted together, with a balance of 1 on each site. A missing update leaves `onLoanTogether` at 1 and fails under that card's name.

I add a helper, `onLoan()`, that reads `SOR_PUJ` for every card through a fresh cursor, and call it three times: before the lines, after the ones posted alone and after the ones posted together. The alternative is to compare only the growth of the two ways of posting with each other. That would pass if both were wrong in the same way, and it would give up the absolute totals that the test checks today. Fixed expected values for each stage keep those totals, since card 0 still has to end at 28 and card 69 at 6.

The expected values come from the lines themselves. Card 0 starts with 5 pieces on each site and receives 2, 3 and 4 more. Card 69 receives 1 and 2, and every other card receives 1. Card 1 is the interesting one, because its second line asks for 6 pieces and is refused. Its pieces on loan must therefore be 1 and then 2, and its balance 1 on each site. If a refused line reached `SOR_PUJ` during the joint posting, the last reading would be 8, a figure the present lines never look at.

I check the cards in one loop with `SCOPED_TRACE` instead of comparing whole lists. A failed comparison of two lists of 70 numbers is hard to read, and GoogleTest shortens long containers when it prints them. The loop names the card and the stage that is wrong. The number of cards becomes `kCards`, so that the setup, the lines and the readings cover the same cards. Card 69 stays a literal, because the list of lines names it that way.

The journal comparison covers the card, the pieces and the balance after the movement, but not the date. `ZapisPohybuZap` is documented to store its `datum` in `ZAP_SKU`, and the joint posting takes one date for the whole document, so a wrong or empty date there is a plausible mistake that goes unnoticed now. I add `ZAP_SKU` in ISO form to each row's text. Both ways of posting use the same date, and the comparison already skips each site's first row, so its expectations do not change. The document number has to stay out, because the two sites' lines are posted under different numbers.

For the answers of the refused lines, beyond comparing `together` with `alone`, the present code only checks that `odmitnuti` has a text, at the fixed positions 73 and 74. The declaration promises more: a refusal by the guard leaves `duvod` empty, and a missing card under a guard is reported through `odmitnuti` as well. I check `zapsano`, `duvod` and `odmitnuti` for both lines. I also address them as the last two entries of `radky`, which is where the list puts them, so a longer list of cards does not shift the check onto other lines.

The cost is some extra reading: three passes over the cards for `SOR_PUJ` and one balance lookup per card and site, on each engine. For 70 cards that should be acceptable. The readings happen outside the block that holds the transaction, so they see only committed figures and do not interfere with the joint posting.

What remains to be confirmed is that a fresh card starts with no pieces on loan. The totals expected today already require that for cards 0 and 69, and the setup loop creates all the cards the same way, so it probably holds for the others too. The first reading states it openly, so a wrong starting figure shows up there and is not mistaken for a posting error.

@@ -16,17 +16,32 @@
  protected:
   static QString card(int i) { return QStringLiteral("81%1").arg(i, 4, 10, QLatin1Char('0')); }
 
-  // The site's journal rows in the order written: card, pieces, balance after.
+  // The site's journal rows in the order written: card, pieces, balance
+  // after, date of the movement.
   QStringList journal(const QString& pos) {
     db::Table t(data.database(), QStringLiteral("ZAP"));
     EXPECT_TRUE(t.open());
     QStringList r;
     for (t.first(); !t.eof(); t.next())
       if (t["ZAP_POS"].asString() == pos)
-        r << QStringLiteral("%1 %2 %3")
+        r << QStringLiteral("%1 %2 %3 %4")
                  .arg(t["ZAP_KAV"].asString())
                  .arg(t["ZAP_KUS"].asFloat())
-                 .arg(t["ZAP_STA"].asFloat());
+                 .arg(t["ZAP_STA"].asFloat())
+                 .arg(t["ZAP_SKU"].asDate().toString(Qt::ISODate));
+    return r;
+  }
+  static constexpr int kCards = 70;
+  // The pieces on loan (SOR_PUJ) of every card as stored now, card i at i.
+  QList<double> onLoan() {
+    db::Table sor(data.database(), QStringLiteral("SOR"));
+    EXPECT_TRUE(sor.open());
+    sor.setIndex(QStringLiteral("KAV"));
+    QList<double> r;
+    for (int i = 0; i < kCards; ++i) {
+      EXPECT_TRUE(sor.findKey({card(i)})) << card(i).toStdString();
+      r << sor["SOR_PUJ"].asFloat();
+    }
     return r;
   }
   double balance(const QString& pos, const QString& kav) {
@@ -37,7 +52,7 @@
 TEST_P(LoanLines, LinesPostedTogetherStoreAndAnswerAsEachPostedAlone) {
   const QString ext = QStringLiteral("K000001"), firma = QStringLiteral("Stavba");
   // 70 cards of 100 owned pieces each, card 1 with 95 of them reserved.
-  for (int i = 0; i < 70; ++i) {
+  for (int i = 0; i < kCards; ++i) {
     addCard(card(i));
     setFields(QStringLiteral("SKL"), {card(i), QStringLiteral("01")}, {{"SKL_STP", 100.0}});
   }
@@ -53,11 +68,12 @@
   // and card 69 again, a line over card 1's free pieces and a card the
   // store lacks.
   std::vector<TData::RadekZap> radky = {{card(0), 2, false, {}, {}}, {card(0), 3, false, {}, {}}};
-  for (int i = 1; i < 70; ++i) radky.push_back({card(i), 1, false, {}, {}});
+  for (int i = 1; i < kCards; ++i) radky.push_back({card(i), 1, false, {}, {}});
   for (const auto& [kav, kusy] : std::vector<std::pair<QString, double>>{
            {card(0), 4}, {card(69), 2}, {card(1), 6}, {QStringLiteral("899999"), 1}})
     radky.push_back({kav, kusy, false, {}, {}});
 
+  const QList<double> onLoanBefore = onLoan();
   QStringList alone, together;
   for (const TData::RadekZap& r : radky) {
     QString duvod, odmitnuti;
@@ -65,6 +81,7 @@
                                         OpeZapujcka, 0, 0, r.kusy, QDate(2026, 3, 2), sklad, &duvod, &odmitnuti);
     alone << QStringLiteral("%1|%2|%3").arg(ok).arg(duvod, odmitnuti);
   }
+  const QList<double> onLoanAlone = onLoan();
   {
     db::Transaction tx(data.database());  // a part of the import
     ASSERT_TRUE(data.ZapisPohybyZap(ext, QStringLiteral("001"), firma, QStringLiteral("D1"), OpeZapujcka,
@@ -74,21 +91,28 @@
   for (const TData::RadekZap& r : radky)
     together << QStringLiteral("%1|%2|%3").arg(r.zapsano).arg(r.duvod, r.odmitnuti);
   EXPECT_EQ(together, alone);
-  EXPECT_FALSE(radky[73].odmitnuti.isEmpty());  // over the free pieces
-  EXPECT_FALSE(radky[74].odmitnuti.isEmpty());  // no such card
+  // The last two lines are refused by the guard, which alone says why: one
+  // over the free pieces, one of no such card.
+  for (const size_t i : {radky.size() - 2, radky.size() - 1}) {
+    EXPECT_FALSE(radky[i].zapsano) << i;
+    EXPECT_TRUE(radky[i].duvod.isEmpty()) << i;
+    EXPECT_FALSE(radky[i].odmitnuti.isEmpty()) << i;
+  }
   EXPECT_EQ(journal(QStringLiteral("001")).mid(1), journal(QStringLiteral("002")).mid(1));
   EXPECT_EQ(journal(QStringLiteral("001")).size(), 1 + 73);
-  EXPECT_EQ(balance(QStringLiteral("001"), card(0)), 5 + 2 + 3 + 4);
-  EXPECT_EQ(balance(QStringLiteral("001"), card(69)), 1 + 2);
-  EXPECT_EQ(balance(QStringLiteral("001"), card(1)), 1);
-  // The card's pieces on loan: both sites' lines, each counted once.
-  db::Table sor(data.database(), QStringLiteral("SOR"));
-  ASSERT_TRUE(sor.open());
-  sor.setIndex(QStringLiteral("KAV"));
-  ASSERT_TRUE(sor.findKey({card(0)}));
-  EXPECT_EQ(sor["SOR_PUJ"].asFloat(), 2 * (5 + 2 + 3 + 4));
-  ASSERT_TRUE(sor.findKey({card(69)}));
-  EXPECT_EQ(sor["SOR_PUJ"].asFloat(), 2 * (1 + 2));
+  // Every card's pieces on loan after each way of posting, and its balance
+  // on both sites: each line counted once, card 1's refused line not at all.
+  const QList<double> onLoanTogether = onLoan();
+  for (int i = 0; i < kCards; ++i) {
+    SCOPED_TRACE(card(i).toStdString());
+    const double held = i == 0 ? 5 : 0;  // on each site before the lines
+    const double lent = i == 0 ? 2 + 3 + 4 : i == 69 ? 1 + 2 : 1;
+    EXPECT_EQ(onLoanBefore[i], 2 * held);
+    EXPECT_EQ(onLoanAlone[i], 2 * held + lent);
+    EXPECT_EQ(onLoanTogether[i], 2 * (held + lent));
+    EXPECT_EQ(balance(QStringLiteral("001"), card(i)), held + lent);
+    EXPECT_EQ(balance(QStringLiteral("002"), card(i)), held + lent);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LoanLines, dbtest::StoreKinds(), dbtest::StoreKindName);
